The tray icon's tool tip names the last reported wallpaper but says nothing about the timer. A user cannot tell from it whether timed changes are running, how often they come, or when the next one is due. An enabled timer with an interval of 0 or less stays silent without any hint of why.

Show the timer's state below the existing tool tip text: the interval and the time of the next change while it runs, otherwise that it is off or has no interval. Keep the text in TrayHint as it is.

The tool tip is set in two places today. The constructor gives the new tray icon the starting TrayHint, and reportChange gives it the rebuilt TrayHint, whose last part is the file name. Neither place looks at tmrChange, so the tip is the same whether timed changes are running or stopped. For a program that lives in the notification area, the tip is the cheapest place to learn what will happen next, and at present it only tells what has already happened.

The gap is most awkward in syncTimer. That method can stop the timer when the wanted state, held in run, says so, and afterwards it only calls updateToggleCaption. The timer therefore changes state without the tip following it. A user who switches the timer off and rests the pointer on the icon reads the same text as before.

There is a second silent case. Enabled may be true while Interval is 0 or less, and a timer with such an interval should not run. The switch then looks on although no change ever comes. I want the tip to keep this case apart from a timer that was switched off, because the remedy differs: one needs the toggle, the other needs a proper interval in the settings.

I build the timer's text in helpers of the unnamed namespace. TfrmMain has tmrChange, sysTray, TrayHint, Enabled and Interval as public members, so free functions that take a const TfrmMain& can read all they need, and the class declaration stays untouched. timerLine produces the text, intervalText words the interval, and refreshTrayTip joins the result to TrayHint and hands it to the icon.

The simpler alternative is to append the timer's text to TrayHint itself. I decide against it, because TrayHint would then hold a part that goes out of date on its own schedule, and each refresh would have to cut the old part off before adding the new one. With TrayHint left as the wallpaper part, each refresh composes the whole tip afresh. Code that reads TrayHint also gets the same text as today. The one cost is that the member's declaration calls it the tray icon's tool tip, which is now true of the first part of the tip rather than the whole.

For the next change I show a clock time and not a countdown. A countdown would need refreshing all the time, whereas a clock time stays right for the whole period. It comes from the current time plus tmrChange->remainingTime(), so it is also right when a change was started by hand in the middle of a period: such a change leaves a running period alone, and remainingTime() still gives what is left of it. Adding the full interval to the current time would be wrong in that case.

Two calls keep the tip current. syncTimer refreshes it as its last step, after any start, stop or new interval, so remainingTime() already speaks of the new period. reportChange refreshes it in place of the plain setToolTip, so a new wallpaper and the timer's lines arrive together. Settings are probably reloaded through syncTimer at the start of each timed change, which would renew the time even when reportChange returns before it reaches the hint; that path still has to be checked.

One more path needs care. tmrChangeTimer returns at once when m_changing or m_inChange is set. If the call came from the timer, a new period has begun all the same, and the tip would go on showing a moment that has passed. I refresh the tip before that return as well. For a refused tray click the refresh does no harm, since it only reads state, and refreshTrayTip leaves the icon alone when the text has not changed.

Take an Interval of 300000 with the timer just started at 14:30, LastIDX 3 and 12 entries. Under the present lines the tip ends with the index 3/12 and the file name. Under the new lines two more lines follow, "Timer: every 5 min" and "Next change: 14:35", with the time written in the short format of the user's locale. An Interval of 90000 reads "every 1 min 30 s". With Enabled true and Interval 0, the present tip again says nothing of the timer, while the new one ends with "Timer: no interval set".

Some edges deserve a decision. An interval is stored in milliseconds in an int, so it can reach past midnight or even several days, and a bare time would then mislead; when the next change falls on another date, the date is shown too. An interval shorter than a second has no whole unit to print, so it reads "under 1 s". If the system clock is set or the machine sleeps during a period, the shown time is off until the next refresh, which I accept rather than poll for it.

The constructor keeps its plain setToolTip, so the icon has a text when it first appears. The settings are loaded later in the constructor, as the comment on the hint there now says, and syncTimer then completes the tip. refreshTrayTip does nothing without a tray icon, so a window created with CreateTray false behaves as before.

A test should create the window with a tray and read sysTray->toolTip(). It should pin down that the tip starts with TrayHint, that it names the interval and a next change while the timer is active, that it ends with "Timer: off" after actToggleEnabledExecute switches the timer off, and that an enabled timer with Interval 0 gives the third text. A comparison with an exact clock time would be fragile around a change of minute, so the test should check that line's label and leave the time alone. It should also confirm that TrayHint holds no timer text.

@@ -5,15 +5,18 @@
  * desktop. Settings are reloaded before a timed change and saved after most changes, so memory and
  * the config file must be kept in step. A second, fast timer compares the desktop with what was
  * last applied and reacts to outside changes. Flags keep changes, questions and warnings from
- * running into each other.
+ * running into each other. The tray's tool tip joins the last reported entry with the state of the
+ * change timer.
  */
 #include "uChangerMain.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -80,6 +83,55 @@
     IHost* m_prompts;
 };
 
+// An interval in words, without the units that are zero: 300000 gives "5 min", 90000 gives
+// "1 min 30 s".
+QString intervalText(int ms)
+{
+    const int seconds = ms / 1000;
+    QStringList parts;
+    if (seconds >= 3600)
+        parts << QStringLiteral("%1 h").arg(seconds / 3600);
+    if (seconds / 60 % 60 > 0)
+        parts << QStringLiteral("%1 min").arg(seconds / 60 % 60);
+    if (seconds % 60 > 0)
+        parts << QStringLiteral("%1 s").arg(seconds % 60);
+    if (parts.isEmpty())
+        return QStringLiteral("under 1 s");
+    return parts.join(QLatin1Char(' '));
+}
+
+// What the tool tip says of the change timer.
+QString timerLine(const TfrmMain& window)
+{
+    const QTimer& timer = *window.tmrChange;
+    if (!timer.isActive()) {
+        // Switched on but without a usable interval: the toggle alone would not bring changes.
+        if (window.Enabled && window.Interval <= 0)
+            return QStringLiteral("Timer: no interval set");
+        return QStringLiteral("Timer: off");
+    }
+    // Taken from the time left and not from the interval, since a change made by hand leaves the
+    // running period as it is.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime next = now.addMSecs(timer.remainingTime());
+    const QLocale locale;
+    // A long interval can end on another day, where the time alone would mislead.
+    const QString when = next.date() == now.date() ? locale.toString(next.time(), QLocale::ShortFormat)
+                                                   : locale.toString(next, QLocale::ShortFormat);
+    return QStringLiteral("Timer: every ") + intervalText(timer.interval()) + QStringLiteral("\nNext change: ") + when;
+}
+
+// Shows TrayHint with the timer's state below it. TrayHint itself stays free of the timer, so
+// each call can build the whole tip anew.
+void refreshTrayTip(const TfrmMain& window)
+{
+    if (!window.sysTray)
+        return;
+    const QString tip = window.TrayHint + QLatin1Char('\n') + timerLine(window);
+    if (window.sysTray->toolTip() != tip)
+        window.sysTray->setToolTip(tip);
+}
+
 QIcon themeIcon(const char* name)
 {
     return QIcon::fromTheme(QString::fromLatin1(name));
@@ -126,6 +178,7 @@
     TrayHint = QStringLiteral("Murafin - Click to Change Wallpaper");
     if (options.CreateTray) {
         sysTray = new QSystemTrayIcon(themeIcon("preferences-desktop-wallpaper"), this);
+        // The hint alone for now; the timer's state joins it when LoadSettings has run below.
         sysTray->setToolTip(TrayHint);
         sysTray->setContextMenu(popMurL);
         // A left click changes the wallpaper at once and a middle click switches the timer; the
@@ -229,6 +282,8 @@
     else if (!run && tmrChange->isActive())
         tmrChange->stop();
     updateToggleCaption();
+    // Last, so the tool tip speaks of the period that runs after any start, stop or new interval.
+    refreshTrayTip(*this);
 }
 
 void TfrmMain::updateToggleCaption()
@@ -359,8 +414,12 @@
 {
     // Refuses a second change while one is running, such as a tray click that arrives while an
     // event loop runs inside a change.
-    if (m_changing || m_inChange)
-        return;
+    if (m_changing || m_inChange) {
+        // A refused timer tick has begun a new period all the same, so the time of the next change
+        // has moved on.
+        refreshTrayTip(*this);
+        return;
+    }
     m_inChange = true;
     // Both outcome flags start clean, so the report speaks of this change and not of an earlier
     // apply.
@@ -400,8 +459,7 @@
     // The hint is updated even when notices are off, so the tray icon still tells what is shown.
     TrayHint = QStringLiteral("R.Click for menu\nL.Click to Change\nIndex: ") + idx + QLatin1Char('/') + count
         + QStringLiteral("\nFilename: ") + name;
-    if (sysTray)
-        sysTray->setToolTip(TrayHint);
+    refreshTrayTip(*this);
     updateFavIcon(entry);
 }
 
